Several geometry tests pass even when the decoder is wrong on one axis. The point test expects an east of 0, which the current point already holds before any record. No test has a current north of 0 with a non-zero east for a short or offset point, or the reverse for a line. Offset words are checked only at 0x8000 and 0xFFFF, and the line-start test compares a single hex digit and leaves out the line record. Please make the tests pin both axes, ordinary offset words and the records' bytes, so that such mistakes show up.

The weakest check is in PointSetsTheCurrentPoint. It decodes kPointNorth16384 alone and then expects current_point.east to be 0. The decode context starts with both coordinates of its current point at 0, so this expectation holds whether the decoder stores the east or forgets it. The listing comparison beside it only shows that the east is written in the text. It does not show that the value is kept for later records.

With the input kPointNorth16384 the present lines expect north 16384 and east 0, and a decoder that never assigns the east passes. With kPointNorth16384East1000 the same decoder still leaves the east at 0 while the test expects 1000, so it fails. I therefore run three points through the same checks: north only, east only, and both. The east-only point gives the north the listing text "    0" and the east 1000, and the north-only point stays as it is today.

The same one-sidedness appears in OffsetPointTestsEachAxis. Its name promises a test of each axis, but it uses only a current north of 16384 and a current east of 0. A decoder that looks at the north to decide about both axes would be caught on the east here, yet one that never adds an east offset at all would pass, because the expected east is 0 anyway.

For the record 31 00 10 00 00 00 20 00 the offsets are north 2 and east 1. The present lines expect 16386.0000N and 0.0000E. From an east-only point the result has to be 0.0000N and 1001.0000E, and from a point with both coordinates it has to be 16386.0000N and 1001.0000E. The offsets themselves are written as 2.0000N and 1.0000E in all three cases, so only the coordinate part of the description varies, and that is the part I make a field of the case.

Short points need the mirrored case too. I give them a separate test with a current north of 0 and a current east of 1000 in an SC1 file. The record 40 80 00 00 01 carries an east word of 0x0080 and a north word of 0x0100, which are 0.5 and 1 after division by 256. The expected coordinates are 0.0000N and 1000.5000E, while the offsets remain 1.0000N and 0.5000E. A fractional result also shows that the east is not rounded to a whole number on the way.

OffsetWordsAreOnesComplement has a different gap. It decodes one pair of words, 0xFFFF for the east and 0x8000 for the north. These are the two ends of the negative range, and a decoder could treat them specially and be wrong between them. No ordinary negative word is checked, and neither is the largest positive one, which lies right beside 0x8000.

I add the words 0xFEFF for the east and 0x7FFF for the north. In ones' complement 0xFEFF is -256, which is exactly -1 in an SC1 file and -16 in an SCN file. Read as two's complement it would be -257, which would show as -1.0039 or -16.0625. That makes it a good word to choose, since the right answer is a round number and the wrong one is not.

The north word 0x7FFF is 32767. From the location's north of 17364 it gives 17491.9961N with an offset of 127.9961N in an SC1 file, and 19411.9375N with an offset of 2047.9375N in an SCN file. If the sign were taken one word too early, this case would turn negative. It also pins the column width: 2047.9375 fits the offset field exactly, whereas the existing -2047.9375 is one character wider and gets the % mark.

Line records follow another rule, since they are decoded whole as soon as the current point has one non-zero coordinate. The case of an east without a north is probably covered already by the test just before, so what I add is a north of 16384 with an east of 0. The first east becomes -2032.0000E and the second -24.0000E, the same numbers as their offsets. A decoder that decides by the east alone would write zeros here, and one that borrows the per-axis rule would leave the east at 0. Both would fail.

RecordLengthsAndLineStart also checks less than it seems to. After the unrecognised byte 04 it compares the opening of the listing up to the first character after the line end, and that character is only c.hex[0]. For the inputs starting with 40 and with 41 that is the same digit 4, so the check cannot tell these two types apart, and it says nothing about the bytes that follow.

With the input 04 40 01 00 02 00 the present lines accept any listing that opens with the line of the 04, has a second line starting with 4 and ends with the prefix of position 7. Under the new lines the second line has to open with 40 01 00 02 00 and a blank, so a missing, repeated or misplaced byte is caught. The record writer gives each byte as two digits and a blank, which is why the expected opening is simply the hexadecimal text plus one blank. I also add a line record there. It starts at position 2 and spans 14 bytes, so the next prefix is position 16, or $10, as it is for the point record.

I considered adding more single tests instead of turning the point and offset-point tests into loops. The expected texts differ only in a few fields, though, and separate copies would repeat the padding and the closing prefix each time. The neighbouring tests already use a local Case struct with SCOPED_TRACE, so a failure still names its case. For the line and the mirrored short point there is only one new input each, and there a plain test reads better than a loop.

I deliberately leave out some questions that the existing checks do not settle. One is whether an offset point or a short point moves the current point for the record after it. Another is how line offsets scale in an SC1 file. An expectation on either would be a guess about the decoder, so these tests should not fix an answer by accident.

No decoder behaviour changes, and every input that is checked today keeps its expected values. What has to be watched is the layout of the expected strings. A coordinate has ten characters before its letter, so 1000.5000 needs one blank of padding besides the separator, and -24.0000 needs two. An offset in a short point has nine, so -1.0000 needs two. These widths follow from the existing texts, such as 17236.0039N and the overflow mark on -2047.9375N.

@@ -32,10 +32,23 @@
 }
 
 TEST(Geometry, PointSetsTheCurrentPoint) {
-  DecodeFixture fixture(HexBytes(kPointNorth16384));
-  EXPECT_EQ(fixture.Walk(), PointLine(kPointNorth16384, "16384", "    0") + kAfterPoint);
-  EXPECT_EQ(fixture.ctx.current_point.north, 16384);
-  EXPECT_EQ(fixture.ctx.current_point.east, 0);
+  // Both coordinates are 0 before the first point, so each is also set to a value of its own.
+  struct Case {
+    std::string hex;
+    const char* north_text;
+    const char* east_text;
+    float north;
+    float east;
+  };
+  for (const Case& c : {Case{kPointNorth16384, "16384", "    0", 16384, 0},
+                        Case{kPointEast1000, "    0", " 1000", 0, 1000},
+                        Case{kPointNorth16384East1000, "16384", " 1000", 16384, 1000}}) {
+    SCOPED_TRACE(c.hex);
+    DecodeFixture fixture(HexBytes(c.hex));
+    EXPECT_EQ(fixture.Walk(), PointLine(c.hex, c.north_text, c.east_text) + kAfterPoint);
+    EXPECT_EQ(fixture.ctx.current_point.north, c.north);
+    EXPECT_EQ(fixture.ctx.current_point.east, c.east);
+  }
 }
 
 TEST(Geometry, ShortPointAfterPointInBothFileKinds) {
@@ -69,19 +82,40 @@
   const std::string location_line =
       PadTo(kPrefix1 + location, 62) +
       "| +++++++++++++++  Loc = 17364 N 15404 E  Range   100u   13.0miles ++++++++++++++ \n";
+  // Between those ends: east word 0xFEFF is -256 (two's complement would give -257), and north
+  // word 0x7FFF is the largest positive one, 32767, which still fits its column in SCN files.
   struct Case {
     SceneryKind kind;
+    const char* hex;
     const char* description;
   };
   for (const Case& c :
-       {Case{SceneryKind::Sc1, "17236.0039N 15404.0000E   -127.9961N    0.0000E"},
-        Case{SceneryKind::Scn, "15316.0625N 15404.0000E   %-2047.9375N    0.0000E"}}) {
+       {Case{SceneryKind::Sc1, "40 FF FF 00 80",
+             "17236.0039N 15404.0000E   -127.9961N    0.0000E"},
+        Case{SceneryKind::Scn, "40 FF FF 00 80",
+             "15316.0625N 15404.0000E   %-2047.9375N    0.0000E"},
+        Case{SceneryKind::Sc1, "40 FF FE FF 7F",
+             "17491.9961N 15403.0000E    127.9961N   -1.0000E"},
+        Case{SceneryKind::Scn, "40 FF FE FF 7F",
+             "19411.9375N 15388.0000E   2047.9375N  -16.0000E"}}) {
     SCOPED_TRACE(c.description);
-    DecodeFixture fixture(HexBytes(location + "40 FF FF 00 80"), c.kind);
-    std::string expected = location_line + PadTo("     10  $A      | 40 FF FF 00 80 ", 62) +
+    DecodeFixture fixture(HexBytes(location + c.hex), c.kind);
+    std::string expected = location_line + PadTo(std::string("     10  $A      | ") + c.hex, 62) +
                            c.description + "\n" + "     15  $F      | ";
     EXPECT_EQ(fixture.Walk(), expected);
   }
+}
+
+TEST(Geometry, ShortPointTestsEachAxis) {
+  // North 0, east 1000: east gets its offset of 0.5 (0x0080 / 256), north stays 0 with its
+  // offset of 1 written.
+  const std::string short_point = "40 80 00 00 01 ";
+  DecodeFixture fixture(HexBytes(kPointEast1000 + short_point), SceneryKind::Sc1);
+  std::string expected = PointLine(kPointEast1000, "    0", " 1000") +
+                         PadTo(kAfterPoint + short_point, 62) +
+                         "    0.0000N  1000.5000E      1.0000N    0.5000E\n" +
+                         "     20  $14     | ";
+  EXPECT_EQ(fixture.Walk(), expected);
 }
 
 // The three description lines of a line record, after its bytes and "| ".
@@ -121,6 +155,19 @@
       PointLine(kPointEast1000, "    0", " 1000") + kAfterPoint + line + "| " +
       LineLines(" 10", "        16.0000N -1032.0000E     16.0000N %-2032.0000E    8.0000Z",
                 "      2048.0000N   976.0000E   2048.0000N  -24.0000E    0.0000Z") +
+      "\n" + "     29  $1D     | ";
+  EXPECT_EQ(fixture.Walk(), expected);
+}
+
+TEST(Geometry, LineNeedsOnlyANonZeroNorth) {
+  // North 16384, east 0: the line is decoded whole, its east coordinates from 0 and so the same
+  // as its east offsets.
+  const std::string line = "2A 00 81 80 00 00 01 80 FF 00 00 00 80 0A ";
+  DecodeFixture fixture(HexBytes(kPointNorth16384 + line));
+  std::string expected =
+      PointLine(kPointNorth16384, "16384", "    0") + kAfterPoint + line + "| " +
+      LineLines(" 10", "     16400.0000N -2032.0000E     16.0000N %-2032.0000E    8.0000Z",
+                "     18432.0000N   -24.0000E   2048.0000N  -24.0000E    0.0000Z") +
       "\n" + "     29  $1D     | ";
   EXPECT_EQ(fixture.Walk(), expected);
 }
@@ -152,14 +199,26 @@
 }
 
 TEST(Geometry, OffsetPointTestsEachAxis) {
-  // Current north 16384, east 0: north gets its offset of 2 (0x0020 / 16), east stays 0 with its
-  // offset of 1 written.
+  // The offsets, north 2 (0x0020 / 16) and east 1 (0x0010 / 16), are written in each case; an
+  // axis whose current coordinate is 0 stays 0.
+  struct Case {
+    std::string current;
+    const char* north;
+    const char* east;
+    const char* coordinates;
+  };
   const std::string point = "31 00 10 00 00 00 20 00 ";
-  DecodeFixture fixture(HexBytes(kPointNorth16384 + point));
-  std::string expected =
-      PointLine(kPointNorth16384, "16384", "    0") + PadTo(kAfterPoint + point, 62) +
-      "|  0o 16386.0000N     0.0000E      2.0000N    1.0000E   839.3A\n" + "     23  $17     | ";
-  EXPECT_EQ(fixture.Walk(), expected);
+  for (const Case& c :
+       {Case{kPointNorth16384, "16384", "    0", "16386.0000N     0.0000E"},
+        Case{kPointEast1000, "    0", " 1000", "    0.0000N  1001.0000E"},
+        Case{kPointNorth16384East1000, "16384", " 1000", "16386.0000N  1001.0000E"}}) {
+    SCOPED_TRACE(c.coordinates);
+    DecodeFixture fixture(HexBytes(c.current + point));
+    std::string expected = PointLine(c.current, c.north, c.east) +
+                           PadTo(kAfterPoint + point, 62) + "|  0o " + c.coordinates +
+                           "      2.0000N    1.0000E   839.3A\n" + "     23  $17     | ";
+    EXPECT_EQ(fixture.Walk(), expected);
+  }
 }
 
 TEST(Geometry, RecordLengthsAndLineStart) {
@@ -171,11 +230,14 @@
   for (const Case& c : {Case{"40 01 00 02 00", "      7  $7      | "},
                         Case{"41 01 00 02 00", "      7  $7      | "},
                         Case{"31 01 00 02 00 03 00 04", "     10  $A      | "},
+                        Case{"2A 00 81 80 00 00 01 80 FF 00 00 00 80 07", "     16  $10     | "},
                         Case{"24 00 00 00 00 C0 00 00 00 00 00 00 01 00", "     16  $10     | "}}) {
     SCOPED_TRACE(c.hex);
     DecodeFixture fixture(HexBytes(std::string("04 ") + c.hex));
     std::string listing = fixture.Walk();
-    EXPECT_EQ(listing.substr(0, kPrefix1.size() + 5), kPrefix1 + "04 \n" + c.hex[0]);
+    // All the record's bytes stand on the new line, each followed by its blank.
+    const std::string opening = kPrefix1 + "04 \n" + c.hex + " ";
+    EXPECT_EQ(listing.substr(0, opening.size()), opening);
     EXPECT_EQ(listing.substr(listing.size() - 19), c.next_prefix);
   }
 }
